MAP_ALL stands for volume, pan and rate in operations such as OffsetEvents and RemoveAllSimpleEvents. NumEvents, EventNumberToIndex and RemoveSimpleEvent, however, treat it as an ordinary type number, so they normally count, find and remove nothing. Make these three accept MAP_ALL as the three envelope types together, leaving events of other types out, so callers can handle a map's envelope points as a whole. Results for other type arguments must stay the same.

MAP_ALL is declared as "Volume, pan and rate, where an operation accepts it", and kEnvelopeTypes lists those three types. NumEvents has a special case for -1 but none for MAP_ALL, so it compares each record's type with the number 8. EventNumberToIndex makes the same comparison after checking the number against NumEvents, and RemoveSimpleEvent hands the type straight to FindAt. With MAP_ALL, all three therefore do nothing useful unless some event really carries type 8. A count of -1 is no substitute, because it includes events that are not envelope points.

Take a map with a volume point at 0, an event of type 7 at 500 and a pan point at 1000. Today NumEvents(MAP_ALL) returns 0, and EventNumberToIndex(1, MAP_ALL) returns -1 because 1 is not below that count. With the new behaviour the count is 2, number 1 gives index 2 (the pan point), and number 2 still gives -1. NumEvents(-1) returns 3 both before and after.

For counting and lookup I use one small predicate, TypeMatches, which expands MAP_ALL through kEnvelopeTypes and otherwise compares for equality. The two functions have to agree, since EventNumberToIndex uses NumEvents as its upper bound; if only the count understood MAP_ALL, valid numbers would pass the check and then find nothing. Adding up three NumEvents calls, one per type, would work for the count, but it scans the list three times and does not help the lookup, which needs the points of all three types in list order. I also leave the meaning of -1 alone, because callers already rely on it to count every event.

For RemoveSimpleEvent I loop over kEnvelopeTypes and call the function once per type. There can be up to three matching events at one time, while FindAt returns a single index, so one lookup is not enough. I don't want to teach FindAt about MAP_ALL instead, because it probably also serves the duplicate check on insertion, where the type has to match exactly. Each call looks its index up afresh, so a removal cannot leave a stale index for the next type, and a type with no event at that time is simply skipped.

The one existing result that changes is for an event stored with type 8 itself: MAP_ALL no longer selects it in these three functions. That agrees with the declared meaning of the value, and -1 still counts such an event. A test should mix envelope points with an event of another type and check the MAP_ALL count, the index for each number and the -1 just past the last one. It should also put volume, pan and type 7 events at one time, remove MAP_ALL there, and check that the type 7 event and the points at other times remain.

@@ -131,11 +131,26 @@
     return record;
 }
 
+namespace {
+
+// Whether type selects an event of eventType: MAP_ALL selects the envelope types, any other value
+// only itself.
+bool TypeMatches(int eventType, int type) {
+    if (type != MAP_ALL) return eventType == type;
+    for (int each : kEnvelopeTypes) {
+        if (eventType == each) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// -1 counts every event; MAP_ALL counts the envelope types and leaves other events out.
 int CMap::NumEvents(int type) const {
     if (type == -1) return events_.Count();
     int count = 0;
     for (int i = 0; i < events_.Count(); ++i) {
-        if (RecordAt(i)->type == type) ++count;
+        if (TypeMatches(RecordAt(i)->type, type)) ++count;
     }
     return count;
 }
@@ -171,6 +186,11 @@
 }
 
 void CMap::RemoveSimpleEvent(int type, std::int32_t time) {
+    if (type == MAP_ALL) {
+        // Up to three points can stand at one time; events of other types there stay.
+        for (int each : kEnvelopeTypes) RemoveSimpleEvent(each, time);
+        return;
+    }
     const int index = FindAt(type, time);
     if (index >= 0) RemoveEvent(index);
 }
@@ -457,11 +477,12 @@
 }
 
 // Counts the type's events in time order from 0; the number must be below that type's count.
+// MAP_ALL numbers the events of all envelope types together, in list order.
 int CMap::EventNumberToIndex(int number, TMapType type) const {
     if (number < 0 || number >= NumEvents(type)) return -1;
     int seen = 0;
     for (int i = 0; i < events_.Count(); ++i) {
-        if (RecordAt(i)->type != type) continue;
+        if (!TypeMatches(RecordAt(i)->type, type)) continue;
         if (seen == number) return i;
         ++seen;
     }
